Line input in the console offers only Backspace for corrections, so a typo near the start of a long answer means retyping the rest, and Esc ends up as a byte in the text. While a line is being typed, Esc should take it all back, Ctrl-D should recall one taken-back character and Ctrl-F the whole remainder. Enter should return just the text up to the current position.

ReadLn builds its answer in a std::string and knows one correction: byte 8 pops the last character. Bytes 0 and 10 are skipped, 13 returns the line, and everything else is appended while the line is shorter than 255 bytes. Esc arrives as byte 27, so it falls into that last group and becomes part of the answer. The same happens to Ctrl-D and Ctrl-F, which are bytes 4 and 6. Because pop_back destroys the character, nothing is left to recall after a correction.

The cure is to stop destroying characters. I keep the bytes typed in one string and the current length of the line beside it, in a small InputLine struct local to this file. Backspace lowers the length by one and Esc sets it to 0, while Ctrl-D raises it by one and Ctrl-F raises it to the end of what was typed. An ordinary key overwrites the byte at the current length and leaves the bytes behind it alone, so the rest of a line survives a correction near its start. A separate string of removed characters would also work, but it would have to be kept in step with every overwrite. Recalling the line of a previous ReadLn call would need state in the console that outlives the call, so I limit recall to the line being typed.

Take the keys C, A, T, Backspace, Backspace, O, Ctrl-F, Enter. Today the line shrinks to "C", grows to "CO", and then byte 6 is appended, so the caller gets three bytes ending in a control code. With the length kept apart, the buffer still holds "CAT" after the two Backspaces, O turns it into "COT" with length 2, and Ctrl-F sets the length to 3, so the result is "COT". For A, B, Esc, C, Enter, the present result is "AB", byte 27 and "C"; the new result is "C".

Enter must return only the part up to the current length, otherwise the second example would give "CB". Backspace and Esc on an empty line do nothing, and neither do Ctrl-D and Ctrl-F when nothing lies behind the current position. The limit of 255 stays: a further ordinary key is dropped at that length, and since the buffer grows only through such keys, recall cannot pass the limit either. Bytes 0 and 10 are still skipped before they reach the buffer. The one thing a caller can notice is that bytes 4, 6 and 27 no longer appear in the returned text; whether any caller wants them still has to be checked, though that is improbable for typed answers.

Tests should push both key sequences through the keyboard queue and compare the returned strings. They should also cover Ctrl-D recalling a single character, Ctrl-F after Esc bringing the whole line back, and 255 characters followed by one more, then Esc and Ctrl-F, which must return the same 255. A plain Backspace case should confirm that ordinary correction gives the same result as before.

@@ -30,6 +30,34 @@
   if (bg) s += ";" + std::to_string(40 + kAnsi[bg]);
   return s + "m";
 }
+
+// The line ReadLn builds: the first len bytes of typed. What was taken back stays behind len for
+// recall, and a new character overwrites only the one at len.
+struct InputLine {
+  std::string typed;
+  std::size_t len = 0;
+
+  void Key(uint8_t ch) {
+    switch (ch) {
+      case 8:  // Backspace: takes one back
+        if (len > 0) --len;
+        break;
+      case 27:  // Esc: takes the whole line back
+        len = 0;
+        break;
+      case 4:  // Ctrl-D: recalls one
+        if (len < typed.size()) ++len;
+        break;
+      case 6:  // Ctrl-F: recalls the rest
+        len = typed.size();
+        break;
+      default:
+        // At the end of typed there is nothing to replace, so the character is appended.
+        if (len < 255) typed.replace(len++, 1, 1, static_cast<char>(ch));
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -207,16 +235,12 @@
 std::string Console::ReadLn() {
   // Sends a prompt out before waiting for keys.
   Flush();
-  std::string line;
+  InputLine line;
   Keyboard& kb = m_.keyboard;
   for (;;) {
     KeyPair k = kb.Read();
-    if (k.ch == 13) return line;
-    if (k.ch == 8) {
-      if (!line.empty()) line.pop_back();
-    } else if (k.ch != 0 && k.ch != 10 && line.size() < 255) {
-      line.push_back(static_cast<char>(k.ch));
-    }
+    if (k.ch == 13) return line.typed.substr(0, line.len);
+    if (k.ch != 0 && k.ch != 10) line.Key(k.ch);
   }
 }
 
